Several lifecycle tests pass even when the behaviour they describe is broken. The destroyer component counts an update before it touches its dead references. A Start that runs during activation goes unnoticed. A destroyed object's LateUpdate is not checked, and neither is the order of Start and Update after a re-enable. Find is expected to skip an inactive child but is not shown to find that child when it is active. The recycled-slot test does not know whether a slot was reused. Tighten these tests so that such regressions fail, without dropping any existing expectation or changing the engine.

These tests share one fault: a check sits next to a comment or a name that promises something, yet the check also holds when the promise is broken. I want each of them to fail for the regression it describes. The engine stays as it is, so I may only expect what its headers document or what the existing checks already establish.

The clearest case is Killer. Its Update raises updates first and only then calls Destroy on each victim. The destroy test later expects updates to be 2 and says that this shows the hook getting through with dead references. It shows only that the hook was entered. Component::InvokeHook catches whatever a hook throws and reports it in the log, so a throw in the loop would not fail the test by itself.

Take a second frame in which both victims entries read null, and suppose that Destroy threw on null. Under the present order updates has already gone from 1 to 2 when the throw happens, so the check passes. With the increment after the loop, updates stays at 1 and the check fails. I considered capturing the log and looking for an abandoned Update instead, but that ties the test to a message text, while moving the increment makes the existing check mean what its comment says.

The same destroy test says that a destroyed object gets no hooks, even later in the same frame, but it checks only that v:Update is missing. LateUpdate is also later in the frame, and a regression there would go unseen. The Update count of zero would also hold if the victim had never run at all, so it says little about the victim having been live before it was destroyed.

I therefore compare the victim's whole sequence: Awake, OnEnable, Start, FixedUpdate, OnDisable, OnDestroy. The fixed step comes before Update, so the victim gets Start and one FixedUpdate before Killer acts. The child writes to the same journal, so I drop the lines containing "vc:" with Without; the victim's own lines start with "v:" and survive that filter. I leave the child's hooks between the destruction and the end of the frame unpinned, because how a subtree is marked in that interval still has to be checked in the engine.

For the second frame I clear the journal first and expect it to stay empty. Killer asks for destruction again in that frame, now with null, and neither probe has anything left to report. I also check that updates is 1 after the first frame, so that the final 2 is made up of one completed update per frame.

The Awake test has a similar gap. It asserts that the journal holds at least three lines after activation and checks the first three. Then it runs a frame without clearing the journal and looks for s:Start anywhere in it. Suppose that Start ran during activation and the journal read s:Awake, s:OnEnable, spawner:Awake done, s:Start. The size is 4, the first three lines match, and s:Start at index 3 still comes before spawner:Update. All the present checks pass, although Start is supposed to wait for the frame.

Comparing the whole journal with exactly three lines closes that, because the fourth line makes the vectors differ. I then clear the journal, so that the search covers the frame alone. The present code also filters out FixedUpdate before searching, which would hide a FixedUpdate that came ahead of Start. Searching the unfiltered lines and requiring Start to come before s:FixedUpdate, spawner:Update and s:Update covers the documented order. I do not assert which of the two Update calls comes first, since that depends on how the engine lists a component created inside another one's Awake.

In the enable and disable test, the counts for p:Start and p:Update are both 1 after the component is enabled again. The sequence p:OnEnable, p:Update, p:Start gives the same counts and would pass. An exact sequence of OnDisable, OnEnable, Start, Update, LateUpdate rejects it. Here I do use Without for FixedUpdate, because the number of fixed steps in a later frame depends on the accumulated time and is not what this test is about.

I also switch the component off and on once more and run another frame. The header says that Start happens once per component while OnEnable follows every re-enable, so OnEnable and Update reach 2 and Start stays at 1. The present test stops right after the first Start, so it would miss an engine that treats every re-enable as a fresh start.

In the parent test, Find("C") is expected to return null while the parent is inactive. A Find that never looked below the roots would return null as well. After the parent is active again, I expect the same call to return child, and the path "P/C" to do so too, which makes activity the only difference between the two results. Where the inactive lookup is merely compared with nullptr, I compare it with child, since any other object would satisfy the present check. Awake must also still count 1, as reactivation repeats only OnEnable.

The Ref test claims to cover recycled slots, yet its own comment says that the new object may reuse the slot. If neither b nor its transform gets a's slot, ra reads null whether or not generations are compared, so the interesting half of the test is left to luck. Suppose that a had slot 5 and its transform slot 6, and b and its transform are placed in slots 7 and 8: the old handles find empty slots and the test passes without trying anything. Only when b or its transform sits in slot 5 does the generation decide the result for ra.

I record the slot indices of a and of its transform through handle() before the destruction. Then I create objects until both slots have been handed out again, and check after each creation that neither reference resolves to the new object or its transform. HandleTable keeps a list of free slots, which Add probably consumes before it grows the table, so the first new object or an early one should do. I do not want to rely on which free slot comes first, so the loop accepts any order and also accepts a slot moving from an object to a transform.

The loop is bounded at 64 objects, so a table that stopped reusing slots gives a failed expectation rather than a hang. That failure is deliberate: without reuse, the test would no longer cover the case in its name. The existing checks that both references read null stay after the loop, at the point where both slots are occupied again. The alternative is to drive HandleTable directly, but that would bypass Ref and the engine's own destruction, which are what this test exercises.

@@ -62,6 +62,17 @@
     engine.Frame(kDt);
     EXPECT_EQ(j.Count("p:Start"), 1);
     EXPECT_EQ(j.Count("p:Update"), 1);
+    // The counts would also accept a Start that comes after Update, so the order is compared too.
+    // Fixed steps are left out, because their number in a later frame is not the subject here.
+    EXPECT_EQ(Without(j.lines, "FixedUpdate"),
+              (std::vector<std::string>{"p:OnDisable", "p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}));
+    // Switching off and on once more repeats OnEnable, but a component starts only once.
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    engine.Frame(kDt);
+    EXPECT_EQ(j.Count("p:OnEnable"), 2);
+    EXPECT_EQ(j.Count("p:Update"), 2);
+    EXPECT_EQ(j.Count("p:Start"), 1) << "Start does not repeat on a later enable";
 }
 
 TEST(Lifecycle, deactivating_a_parent_deactivates_children_in_hierarchy_but_not_self) {
@@ -77,10 +88,16 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(j.Count("c:OnDisable"), 1);
     EXPECT_EQ(engine.activeScene().Find("C"), nullptr) << "Find skips inactive objects";
-    EXPECT_NE(engine.activeScene().FindIncludingInactive("P/C"), nullptr);
+    EXPECT_EQ(engine.activeScene().FindIncludingInactive("P/C"), child);
     parent->SetActive(true);
     // Two in total: one from adding the probe and one from reactivating the parent.
     EXPECT_EQ(j.Count("c:OnEnable"), 2);
+    EXPECT_EQ(j.Count("c:Awake"), 1);
+    EXPECT_TRUE(child->activeInHierarchy());
+    // The same lookup succeeds now, so the null above came from the child being inactive and not
+    // from a search that misses children.
+    EXPECT_EQ(engine.activeScene().Find("C"), child);
+    EXPECT_EQ(engine.activeScene().Find("P/C"), child);
 }
 
 TEST(Lifecycle, only_declared_hooks_are_listed) {
@@ -113,12 +130,14 @@
 class Killer : public Component {
     NB_COMPONENT(Killer)
     std::vector<Ref<GameObject>> victims;
+    // Raised after the loop over the victims, so it counts the updates that got through; a throw
+    // skips it.
     int updates = 0;
     // Asks for destruction again in each frame. Once the victims are gone their references read
     // null, so Destroy is also called with null.
     void Update() override {
+        for (auto& v : victims) Destroy(v.Get());
         ++updates;
-        for (auto& v : victims) Destroy(v.Get());
     }
 };
 }  // namespace
@@ -130,19 +149,22 @@
     go->SetActive(false);
     go->AddComponent<Spawner>()->journal = &j;
     go->SetActive(true);
-    ASSERT_GE(j.lines.size(), 3u);
-    EXPECT_EQ(j.lines[0], "s:Awake");
-    EXPECT_EQ(j.lines[1], "s:OnEnable");
-    EXPECT_EQ(j.lines[2], "spawner:Awake done");
-    engine.Frame(kDt);
-    // The journal was not cleared, so this still holds the lines from activation; the search below
-    // looks just at where Start and Update stand relative to each other.
-    auto frame = Without(j.lines, "FixedUpdate");
-    const auto start = std::find(frame.begin(), frame.end(), "s:Start");
-    const auto update = std::find(frame.begin(), frame.end(), "spawner:Update");
-    ASSERT_NE(start, frame.end());
-    ASSERT_NE(update, frame.end());
-    EXPECT_LT(start - frame.begin(), update - frame.begin());
+    // The whole journal is compared, so a Start that already ran during activation shows up.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"s:Awake", "s:OnEnable", "spawner:Awake done"}))
+        << "Start waits for the next frame";
+    // Cleared so that the search below sees the lines of the frame alone.
+    j.lines.clear();
+    engine.Frame(kDt);
+    EXPECT_EQ(j.Count("s:Start"), 1);
+    const auto start = std::find(j.lines.begin(), j.lines.end(), "s:Start");
+    ASSERT_NE(start, j.lines.end());
+    // Start comes before the spawned object's own frame hooks and before the spawner's Update.
+    // Which of the two Updates runs first is left open.
+    for (const char* later : {"s:FixedUpdate", "spawner:Update", "s:Update"}) {
+        const auto at = std::find(j.lines.begin(), j.lines.end(), later);
+        ASSERT_NE(at, j.lines.end()) << later;
+        EXPECT_LT(start - j.lines.begin(), at - j.lines.begin()) << later;
+    }
 }
 
 TEST(Lifecycle, destroy_during_iteration_is_deferred_and_skips_later_hooks) {
@@ -166,12 +188,20 @@
     EXPECT_EQ(j.Count("v:OnDisable"), 1);
     EXPECT_EQ(j.Count("v:OnDestroy"), 1);
     EXPECT_EQ(j.Count("vc:OnDestroy"), 1) << "children go with their parent";
+    // The victim's whole life, without the child's lines. It was running until the killer's
+    // Update, and after that neither Update nor LateUpdate reaches it.
+    EXPECT_EQ(Without(j.lines, "vc:"),
+              (std::vector<std::string>{"v:Awake", "v:OnEnable", "v:Start", "v:FixedUpdate", "v:OnDisable",
+                                        "v:OnDestroy"}));
     // Just the killer remains; victim and child have both left the scene.
     EXPECT_EQ(engine.activeScene().ObjectCount(), 1u);
+    EXPECT_EQ(killer->updates, 1);
+    j.lines.clear();
     engine.Frame(kDt);
     // The second frame shows that the killer's own hook gets through with references that are no
     // longer alive.
     EXPECT_EQ(killer->updates, 2);
+    EXPECT_TRUE(j.lines.empty()) << "removed probes report nothing more";
 }
 
 TEST(Lifecycle, destroy_with_delay_waits_scaled_time) {
@@ -228,14 +258,28 @@
     Ref<GameObject> empty;
     EXPECT_EQ(ra.Get(), a);
     EXPECT_THROW((void)empty->name(), MissingReference);
+    // Noted while a is alive; the object and its transform hold one slot each.
+    const std::uint32_t objectSlot = a->handle().index;
+    const std::uint32_t transformSlot = a->transform().handle().index;
     engine.Destroy(a);
     engine.Frame(kDt);
-    // Even if the new object takes over the old one's slot, the old reference must read null and
-    // not resolve to b.
-    GameObject* b = engine.activeScene().CreateObject("B");  // may reuse a's slot
+    // Creates objects until both slots are taken again, in whatever order the table hands them
+    // out. Even then the old references must read null and not resolve to a new owner.
+    bool objectSlotReused = false;
+    bool transformSlotReused = false;
+    for (int i = 0; i < 64 && !(objectSlotReused && transformSlotReused); ++i) {
+        GameObject* b = engine.activeScene().CreateObject("B");
+        for (const Handle& h : {b->handle(), b->transform().handle()}) {
+            if (h.index == objectSlot) objectSlotReused = true;
+            if (h.index == transformSlot) transformSlotReused = true;
+        }
+        EXPECT_NE(ra.Get(), b);
+        EXPECT_NE(rt.Get(), &b->transform());
+    }
+    EXPECT_TRUE(objectSlotReused) << "without reuse this test does not cover recycled slots";
+    EXPECT_TRUE(transformSlotReused) << "without reuse this test does not cover recycled slots";
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rt);
-    EXPECT_NE(ra.Get(), b);
     // Tells a reference whose object is gone from one that was never set; both throw when used.
     EXPECT_TRUE(ra.WasAssigned());
     EXPECT_THROW((void)ra->name(), MissingReference);
